The cursor code encodes and decodes URL-safe Base64 by way of the standard padded form. It swaps alphabet characters, adds or strips "=" and corrects the byte count, because the OpenSSL block functions only know that other form. This is hard to follow, and it ties a small text format to a crypto library. Cursors should be written and read directly in the URL-safe alphabet, without OpenSSL in this file. Every cursor must keep its exact text, and the same inputs must be accepted and refused as today, since issued cursors have to stay readable.

The two helpers encode_url_safe and decode_url_safe do the Base64 step for cursors. Both delegate the actual bit work to OpenSSL, through EVP_EncodeBlock and EVP_DecodeBlock. Those functions produce and expect the standard alphabet with "=" padding, whereas a cursor uses "-" and "_" and has no padding. Most of the code in both helpers therefore exists to convert between the two forms.

On the encoding side, the helper allocates a vector with room for the padded output and a trailing NUL, lets EVP_EncodeBlock fill it, and copies it into a string. It then pops the "=" characters and rewrites "+" and "/". The padding and the two standard characters are produced only to be taken out again.

The decoding side is the more awkward one. It already calls ipc::base64url_value for every character to check the alphabet, and then discards the value it gets. It builds a second string in the standard alphabet, looks up the last character again to check its unused bits, appends padding, decodes into a vector, and subtracts the padding from the returned length because EVP_DecodeBlock counts it as zero bytes. The six-bit values that make up the answer are in hand from the first loop.

So the cause of the awkwardness is the detour, not the strictness rules. Those rules should stay as they are: a length that leaves one character over is refused, a character outside the alphabet is refused, and set bits left over in the last character are refused. I want the same rules expressed on the bits themselves.

The approach is a small bit buffer in each direction. Encoding shifts in 8 bits per byte and emits a character whenever at least 6 bits are pending. Decoding shifts in 6 bits per character and emits a byte whenever at least 8 are pending. The buffer is an std::uint32_t, and at most 12 bits are pending at any moment, so the useful bits always fit. Older bits move up and drop out at the top, which is well defined for an unsigned type, and each read masks the result.

I considered keeping OpenSSL and only tidying the conversions, for example by moving the swap and the padding into helpers of their own. That would give the detour better names without shortening it, and the length correction would remain. Working in whole groups of three bytes and four characters is another option, but it needs separate branches for one and two trailing bytes. The bit buffer handles the tail with a single condition.

Encoding needs the alphabet as a table from value to character, while ipc::base64url_value gives the opposite direction. Two descriptions of one alphabet could drift apart, and a cursor would then decode to something other than what was encoded. base64url_value is constexpr, so I can compare the table with it at compile time: the table must have 64 entries, and the entry at each index must have that index as its value. A static_assert on this turns a mismatch into a build failure.

Take the text "r|42" as an encoding example. Today the vector has 4 * 2 + 1 = 9 elements, EVP_EncodeBlock writes "cnw0Mg==", and the loop pops both "=" to leave "cnw0Mg". With the bit buffer, the four bytes are 32 bits. Five characters take 30 of them, and the remaining two bits, 10, go to the top of a sixth character with the value 32, which is "g". The result is again "cnw0Mg", and the reserved size (32 + 5) / 6 is exactly 6.

Decoding "cnw0Mg" today finds rest equal to 2, sees that the low four bits of the last value 32 are zero, pads the text to eight characters, gets a length of 6 from EVP_DecodeBlock and subtracts 2. With the bit buffer, six characters supply 36 bits, four bytes are emitted, and the 4 remaining bits are zero, so the four bytes of "r|42" come back. If the last character is "h" instead, its value is 33 and one leftover bit is set. Both the present check and the new one refuse that input.

The check on the leftover bits becomes one mask over the pending bits. Two leftover characters leave 4 bits pending and three leave 2, which are the same widths as the present masks 0x0F and 0x03. When the length is a multiple of four, no bits are pending, so the mask is zero and the check passes. The comment with the "eA" and "eB" examples still describes the rule correctly, so I keep its content and only fit it to the new indentation.

The length check for a single leftover character has to stay explicit. One such character leaves 6 bits pending, and if they were all zero, as with "A", the mask alone would let it through. Keeping the test on text.size() % 4 before the loop refuses such input whatever the character is. Empty input still gives an empty string rather than nullopt, because the loop does not run and nothing is pending.

Bytes above 0x7F need care, because a scope or an identifier may contain UTF-8 and char may be signed. On encoding I convert each char to unsigned char before it enters the buffer, so no sign extension reaches the neighbouring bits. On decoding I mask with 0xFF before converting back to char. Both cases match the present reinterpret_cast to unsigned char and back.

Nothing changes for callers. The history code stores cursors from encode_cursor and reads them back with decode_cursor_number, and the header describes the same form for the remote service's history pages, so the text has to stay identical byte for byte. Within this file the OpenSSL and vector includes are no longer needed, while the new integer type calls for cstdint. The opening comment should also say that Base64 is handled here directly. The build probably links OpenSSL for other code as well, so I leave that alone.

The tests should pin the text as well as the round trip, because a fault mirrored in both directions would survive a round trip. Encoding the scope "r" with the number 42 should give "cnw0Mg", and with the number 3 it should give "cnwz", which covers a tail of one byte and no tail. An identifier with non-ASCII characters should come back intact. On the refusing side, "cnw0Mh", "cnw0Mg==", a cursor containing "+" or "/", and a cursor one character over a multiple of four should each give nullopt.

@@ -3,15 +3,17 @@
  * identifier with bars and wrapping the result in URL-safe Base64. Decoding undoes the steps in
  * reverse and gives nullopt at the first one that fails, so callers see a single kind of failure.
  * The number-only reader is a stricter layer over the general one. No state is kept between calls.
+ * Base64 is written and read here directly in the URL-safe alphabet, without a padded form in
+ * between.
  */
 #include "runtime/projection/cursor.h"
 
 #include <fmt/format.h>
-#include <openssl/evp.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "local-ipc/base64url.h"
 #include "local-ipc/utf8.h"
@@ -20,49 +22,68 @@
 
 namespace {
 
+// The URL-safe alphabet in the order of its values, the inverse of ipc::base64url_value.
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Encoding reads the table above and decoding calls ipc::base64url_value, so the two have to agree
+// on every character.
+constexpr bool alphabet_matches_values() {
+  if (kUrlSafeAlphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < kUrlSafeAlphabet.size(); ++i) {
+    if (ipc::base64url_value(kUrlSafeAlphabet[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(alphabet_matches_values(), "the alphabet must be the inverse of base64url_value");
+
 std::string encode_url_safe(std::string_view bytes) {
-  // Four characters for each started group of three bytes, plus one for the NUL that
-  // EVP_EncodeBlock appends: 4 bytes need 4 * 2 + 1 = 9.
-  std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
-  int length = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                               static_cast<int>(bytes.size()));
-  std::string text(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length));
-  while (!text.empty() && text.back() == '=') text.pop_back();
-  for (char& c : text) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
+  // Six bits to a character, rounded up: 4 bytes are 32 bits and need 6 characters.
+  std::string text;
+  text.reserve((bytes.size() * 8 + 5) / 6);
+  // The low `bits` bits of the buffer are still to be written. Older bits above them are masked
+  // off on use and fall out at the top, which is well defined for an unsigned type.
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (char c : bytes) {
+    buffer = (buffer << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text.push_back(kUrlSafeAlphabet[(buffer >> bits) & 0x3F]);
+    }
   }
+  // Bits left after the last byte go to the top of one more character, with zeros below them.
+  if (bits > 0) text.push_back(kUrlSafeAlphabet[(buffer << (6 - bits)) & 0x3F]);
   return text;
 }
 
 // Strict decoding: the URL-safe alphabet only, no padding, and no set bits
 // left over in the last character.
 std::optional<std::string> decode_url_safe(std::string_view text) {
-  std::size_t rest = text.size() % 4;
   // A single leftover character holds 6 bits, too few for a byte, so no input encodes to such a
   // length.
-  if (rest == 1) return std::nullopt;
-  std::string standard;
-  standard.reserve(text.size() + 3);
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  // As in encoding, the low `bits` bits of the buffer are the ones not yet used.
+  std::uint32_t buffer = 0;
+  int bits = 0;
   for (char c : text) {
-    if (ipc::base64url_value(c) < 0) return std::nullopt;
-    standard.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
+    int value = ipc::base64url_value(c);
+    if (value < 0) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    }
   }
-  if (rest != 0) {
-    int last = ipc::base64url_value(text.back());
-    // Two leftover characters hold 12 bits for one byte, leaving 4 unused; three hold 18 bits for
-    // two bytes, leaving 2. Requiring zeros there gives each byte string one accepted spelling:
-    // "eA" decodes, but "eB" has the value 1 in its last character and is refused.
-    if ((rest == 2 && (last & 0x0F) != 0) || (rest == 3 && (last & 0x03) != 0)) return std::nullopt;
-    standard.append(4 - rest, '=');
-  }
-  std::vector<unsigned char> out(standard.size() / 4 * 3 + 1);
-  int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(standard.data()),
-                               static_cast<int>(standard.size()));
-  if (length < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the bytes of the padding as zeros.
-  std::size_t size = static_cast<std::size_t>(length) - (rest == 0 ? 0 : 4 - rest);
-  return std::string(reinterpret_cast<const char*>(out.data()), size);
+  // Two leftover characters hold 12 bits for one byte, leaving 4 unused; three hold 18 bits for
+  // two bytes, leaving 2. Requiring zeros there gives each byte string one accepted spelling:
+  // "eA" decodes, but "eB" has the value 1 in its last character and is refused.
+  if ((buffer & ((1U << bits) - 1)) != 0) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
